The update tests for the framebuffer driver claim more than they check. The test that only changed lines are written watches a single byte on line 10, so an update that needlessly rewrites lines elsewhere still passes. The test that a second update writes nothing watches only the very first byte of the device, even when the drawing was on other lines. Both tests should notice a needless write on any line of the screen, including lines between two separate drawings and lines just drawn. They should name the offending lines, and a failed case should not disturb the next.

Both tests rest on the same trick. They change a byte in `priv->pixels`, the mapped device memory, without touching `priv->frame0`, then call `Ugfx::updateLCD()` and look at whether the byte survived. The trick is sound, because a driver that writes a line again must undo the change. What is wrong is where the byte sits and how few bytes there are.

In `AnUpdateWritesOnlyTheChangedLines` the only altered byte is at `10 * line`, and the fill covers lines 100 and 101. The comment says the byte would be overwritten if the update wrote every line, which is true, but the byte catches only an update that writes line 10. Suppose an update copied everything from line 100 to the bottom. Lines 102 to 271 already hold the same bytes on the device as in the back buffer, so copying them leaves no trace. Line 10 keeps its 0x42, lines 100 and 101 match `frame0`, and the test passes although the update wrote 170 lines too many.

The check in the loop over the cases is weaker still. It flips `priv->pixels[0]`, which is on line 0, and its comment says that a line kept marked would be copied again and undo the flip. That holds only if the kept line is line 0. For a drawing that covers, say, lines 200 to 239, a driver that copies those lines a second time never reaches byte 0. If that byte was 0xFF, it is 0x00 after the flip and still 0x00 after the update, so `EXPECT_NE` is satisfied by exactly the behaviour it is meant to reject.

There is a second fault in the same block, in how it cleans up. It flips the byte again on the assumption that the first flip is still there. If the update did rewrite line 0, the byte is already back to 0xFF, and the second flip leaves 0x00 on the device. The next case then starts with device and back buffer out of step on a byte the driver knows nothing about, so one failure can turn into another that has nothing to do with it.

The remedy is to put a flipped byte on every line instead of on one. The driver's updates work in whole lines, so the first byte of a line is enough to tell whether that line was written. Inverting the entire device would work too, but it adds nothing for a driver that copies by line. Choosing a byte on a line the drawing touched would repair the loop's check, yet it would still overlook needless writes on the other lines, and it would need a search for such a byte in each case.

To read the result I compare two pictures of the framebuffer file, one taken right after the flips and one after the update, and collect the numbers of the lines that differ. I prefer this to asking whether each flipped byte merely differs from the back buffer. The old line 10 check demanded that the exact value 0x42 survive, and comparing whole lines keeps that strictness, since any stray byte anywhere in a line counts. A list of line numbers also makes a failure readable, where a plain true or false for 261120 bytes would not.

With every line watched, the first test can also cover lines that lie between two drawings. As I know the driver, it notes one range of written bytes and, within that range, compares each line with what the last update gave the device. Two boxes far apart therefore put many unchanged lines inside the range, and those have to be passed over. I add a one-line box at line 200 beside the existing one at lines 100 and 101, both drawn before the same update. The expected list is then 100, 101 and 200.

Take line 150 in that test, with a device byte of 0xFF before the flip. Under the present lines nothing touches it beforehand, so a needless copy writes 0xFF over 0xFF and goes unseen. Under the new lines the byte is 0x00 when the update runs. A driver that passes over the line leaves 0x00, and 150 stays out of the list. A driver that copies the line puts 0xFF back, 150 appears in the list, and the expectation fails with that number.

For a drawn line the comparison works the other way. The first byte of line 100 is flipped on the device, the fill changes the first ten pixels in the back buffer, and the update has to replace the whole line. The existing comparison of each drawn line with `frame0` stays, and it becomes sharper: the flipped byte must be gone as well, so the line really has to be written. Line 200 gets the same comparison, because the loop now runs over the expected list.

In the loop over the cases the expected list is empty. The flips go in only after the check that the device equals `frame0`, so they do not interfere with it. The update that follows has nothing to show, and every line has to keep its flipped byte, including those the case has just drawn on.

Cleaning up means copying the first byte of each line from `frame0` to the device, instead of flipping again. That gives the right byte whether or not the update took a flip away, so a failing case leaves the line starts in step for the next one. The first test already restores its single byte in this way, and the reason it gives still applies: updates pass over a line nobody draws on, so a leftover difference would last into later tests.

Only the tests' own state is involved, and nothing in the driver has to change. The new expectations should hold for the driver as it stands, because they follow from what it promises: an update writes the lines that changed, and with nothing drawn it writes none. The one thing to watch is the order in the first test. The flips and the first picture must come after the clear has been shown and before the two fills reach the device, so that the update under test is the only possible cause of a difference.

@@ -92,6 +92,37 @@
     GDisplay g;
     fbPriv priv;
     board_init(&g, &priv);
+}
+
+// Flips the first byte of every line on the device only, past the back buffer, so the driver has no
+// record of it. An update works in whole lines, so any line it writes loses its flip.
+void flipLineStarts(fbPriv& priv)
+{
+    const size_t line = static_cast<size_t>(priv.linelen);
+    for (size_t y = 0; y < size_t(kH); ++y)
+        priv.pixels[y * line] ^= 0xFF;
+}
+
+// Gives every line of the device its first byte from the back buffer again. Unlike a second flip,
+// this is right for a line that an update has written in between, too.
+void restoreLineStarts(fbPriv& priv)
+{
+    const size_t line = static_cast<size_t>(priv.linelen);
+    for (size_t y = 0; y < size_t(kH); ++y)
+        priv.pixels[y * line] = priv.frame0[y * line];
+}
+
+// The numbers of the lines in which two readings of the framebuffer file differ.
+std::vector<size_t> changedLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> lines;
+    for (size_t y = 0; y < FB_FILE_HEIGHT; ++y) {
+        const long from = static_cast<long>(y * FB_FILE_LINELEN);
+        const long to = static_cast<long>((y + 1) * FB_FILE_LINELEN);
+        if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from))
+            lines.push_back(y);
+    }
+    return lines;
 }
 
 void writeFile(const std::string& path, size_t size)
@@ -146,8 +177,9 @@
     EXPECT_GE(rgb(5, 205)[2], 248);
 }
 
-// An update writes only the lines that changed since the one before: a
-// byte of the device on a line nobody drew on is left as it is.
+// An update writes only the lines that changed since the one before: every
+// line of the device nobody drew on is left as it is, those between two
+// drawings too.
 TEST(FbDriver, AnUpdateWritesOnlyTheChangedLines)
 {
     StartRenderer();
@@ -157,22 +189,27 @@
     ASSERT_TRUE(ReadFramebuffer() == priv->frame0);
 
     const size_t line = static_cast<size_t>(priv->linelen);
-    // Written straight to the mapped memory, past the back buffer, so the driver has no record of
-    // it. If the update wrote every line, this byte would be overwritten.
-    priv->pixels[10 * line] = 0x42;  // line 10 on the device only
+    // Device and back buffer are equal here, so a line written without need would leave no trace.
+    // With a flipped byte on every line it does, wherever it lies.
+    flipLineStarts(*priv);
+    const std::vector<uint8_t> flipped = ReadFramebuffer();
     gdispGFillArea(GDISP, 0, 100, 10, 2, 0x001F);
+    // A second box further down, shown by the same update: the lines between the two have not
+    // changed and must be passed over.
+    gdispGFillArea(GDISP, 0, 200, 10, 1, 0x001F);
     Ugfx::updateLCD();
     const std::vector<uint8_t> shown = ReadFramebuffer();
-    EXPECT_EQ(0x42, shown[10 * line]);
-    // The fill is two lines high and starts at 100, so exactly these lines have to match the back
-    // buffer.
-    for (size_t y : {size_t{100}, size_t{101}})
+    // The first box is two lines high and starts at 100, the second is line 200 alone. Exactly
+    // these lines may have changed on the device, and they have to match the back buffer.
+    const std::vector<size_t> drawn = {100, 101, 200};
+    EXPECT_EQ(changedLines(flipped, shown), drawn);
+    for (size_t y : drawn)
         EXPECT_TRUE(std::equal(shown.begin() + static_cast<long>(y * line), shown.begin() + static_cast<long>((y + 1) * line),
                                priv->frame0.begin() + static_cast<long>(y * line)))
             << y;
     // Brings device and back buffer back into step; updates pass over a line nobody draws on, so
     // the difference would last into later tests.
-    priv->pixels[10 * line] = priv->frame0[10 * line];
+    restoreLineStarts(*priv);
 }
 
 // An update looks only at the lines written since the one before: whatever
@@ -234,14 +271,15 @@
         ASSERT_FALSE(priv->frame0 == before) << c.name;
         Ugfx::updateLCD();
         EXPECT_TRUE(ReadFramebuffer() == priv->frame0) << c.name;
-        // Nothing drawn since: the device's bytes stay as they are.
-        priv->pixels[0] ^= 0xFF;
-        // The byte flipped on the device must survive this update. Had the driver kept a line
-        // marked, it would copy it again and undo the flip.
+        // Nothing drawn since: the device's bytes stay as they are, on the lines just drawn too.
+        flipLineStarts(*priv);
+        const std::vector<uint8_t> flipped = ReadFramebuffer();
+        // The bytes flipped on the device must survive this update. Had the driver copied any line
+        // again, that line would have lost its flip.
         Ugfx::updateLCD();
-        EXPECT_NE(ReadFramebuffer()[0], priv->frame0[0]) << c.name;
-        // Flipping the same bits a second time restores the byte for the next case.
-        priv->pixels[0] ^= 0xFF;
+        EXPECT_EQ(changedLines(flipped, ReadFramebuffer()), std::vector<size_t>()) << c.name;
+        // Back in step for the next case, whether or not the flips survived.
+        restoreLineStarts(*priv);
     }
 }
 
